The Tagger tests check that a drawn tag puts its saved block back on erase or destruction, but they say nothing about a tag that has been released from the map with releaseMap. Such a tag must leave its picture where it is and must not draw or restore again, even when destroyed. If that broke, a stale 8 by 8 block could be stamped onto a map that had just been put back whole. Please cover release before and after drawing, alongside other tags, through copying and assignment, with a missing picture, off the map, and for the tag's written record.

The tests around drawing all rest on one rule: a tag that drew puts its saved block back when it is erased or destroyed. The test that ends just before neverDrawnTagLeavesMapAlone closes its scope and expects the map to equal original_ again. Tagger has one deliberate exception to that rule, releaseMap, which makes a tag let go of its map for good. None of the places I am touching calls releaseMap, so the exception has no check beside the rule it overrides.

The exception matters because its failure is quiet. releaseMap exists for a tag whose map picture is being put back whole. If a released tag still restored its block in the destructor, it would write 64 old pixels over whatever had been drawn there since. If the map object had already been replaced, it would write through a dangling pointer. Neither failure would show in a test that only waits for original_ to come back, since restoring is exactly what such a test expects.

A concrete input shows the difference. Take a tag at (35, 19) with a rolled 3, which draws picture 16013 at (27, 19). Without a release, leaving the scope turns pixel (27, 19) back into the pattern value, red 27, green 19, blue 180. After a release the same pixel must keep the picture's colour, red 141, green 62, blue 129. The present checks pin down only the first result. The new releasedTagLeavesPictureOnMap pins down the second one, and a change listener confirms that neither the release nor the destruction reports a change.

I also want the state of the tag before the release to vary, because the saved block differs between those states. A tag that never drew has no block, a drawn tag has a block and a visible picture, and a drawn and erased tag still has its block while the map is clean. releasedTagIgnoresDrawAndErase runs these three as data rows. After the release it calls draw, erase, a second releaseMap and draw again, and it expects zero reported changes while the tag lives and after it is destroyed.

The use that releaseMap is meant for deserves its own test. releasedTagSparesRestoredMap draws, releases, calls restorePristine over the whole picture and then draws picture 16016 on the same spot. Destroying the old tag must leave that newer picture alone. The second half replaces the MapPicture altogether while another released tag is still alive, and then destroys that tag. With a correct release this is safe, and the new map still equals original_.

Release must act on one tag, not on the map. releaseLeavesOtherTagsAlone therefore draws a tag at (35, 19) and another at (105, 58) and releases only the first. When the second goes out of scope, its block at (97, 58) returns to the pattern, whereas the picture 16011 at (27, 19) remains. That catches an implementation that would reach into shared state on the map picture.

Copying needs two cases, because the order of copy and release changes the result. A copy made before the release has its own map pointer and its own saved block, so it still takes the picture off when it is destroyed. A copy made after the release takes over a tag without a map, so it must be silent. I keep these as two separate tests, since a single test mixing both would make a failure hard to read.

Assignment has the same asymmetry. When a released tag is the target, its erase step must do nothing, so its old picture stays on the map, and it then takes the other tag's map and block. When a released tag is the source, the target must first put back its own block and then become silent. The present assignment test covers two tags that both still have the map, so neither direction follows from it.

For assignment to a released tag, the values are easy to follow. Tag a leaves picture 16011 at (27, 19), b shows 16016 at (97, 58), and a = b gives a the position (105, 58) and a live map again. After both tags are destroyed, the block at (97, 58) equals the pattern while (27, 19) still shows 16011. So the final map must not equal original_ here, and I compare the two blocks separately instead of the whole picture.

The missing picture test is a good place for one more check. There draw throws ResourceError and so does copying, because a copy of a tag with a map draws itself. Once the tag is released there is nothing to draw, so draw and a copy should succeed without the picture. I extend that test at its end instead of writing a new one, since the tag is already in precisely the state I need, and the two throwing checks stay as they are.

The same holds for positions off the map. The present check destroys a drawn tag and its copy and expects original_. I add a second pass over the same rows that releases both the tag and the copy and then expects the map to stay as draw left it. For a block that lies wholly outside, that is the untouched pattern. For a block across an edge, it is the pattern with part of the picture on it, and this is the more interesting case, because a stray restore of a clipped block would show there.

Finally, a release must not damage what the tag records. releasedTagKeepsItsRecord writes the tag before drawing and again after drawing and releasing, and it compares the bytes, together with position, die value, comment, origin and picture identifier. The search key test also gets a release, because a key has no map to let go of and the call should simply be harmless.

I considered checking hasSavedBackground after a release, but I leave it out. The contract speaks of drawing and restoring, and whether the block is freed or merely ignored is probably an implementation choice. mapBitmap is different: a tag with a null map picture is the documented silent tag, and a release most likely produces that state, so I do check it for null where it explains the outcome.

One detail of the tests themselves needs care. The change listener captures a local counter by reference, and a tag destroyed later might still report through it if a check failed to hold. I therefore declare each counter before the tags, so it outlives them. The opening comment of the file must change as well, because it says that the map returns to its pattern once every tag is gone, and that is no longer true of all the cases the tests cover.

@@ -2,7 +2,9 @@
  * Checks Tagger, a combat mark that draws an 8 by 8 picture onto a MapPicture and later restores
  * the block it covered. A tag saves the block under it on its first draw and puts it back on erase
  * or destruction. Copying and assignment keep that saved block consistent, so the map returns to
- * its pattern once every tag is gone. Tags built from a position alone act as search keys and
+ * its pattern once every tag that still has the map is gone. A tag released from the map leaves
+ * its picture there and neither draws nor restores again, and a copy made after the release is
+ * just as silent. Tags built from a position alone act as search keys and
  * leave the map alone. Ordering compares positions only. writeTag and readTag carry a tag through
  * a byte record, and a bad record leaves the tag as it was.
  */
@@ -26,15 +28,25 @@
     void pictureId();
     void ordering();
     void drawShowsPictureAndDestroyPutsBlockBack();
+    void releasedTagLeavesPictureOnMap();
+    void releasedTagIgnoresDrawAndErase_data();
+    void releasedTagIgnoresDrawAndErase();
+    void releasedTagSparesRestoredMap();
+    void releaseLeavesOtherTagsAlone();
     void neverDrawnTagLeavesMapAlone();
     void searchKeysNeverTouchTheMap();
     void destroyedCopyOfDrawnTagTakesPictureOff();
+    void copyMadeBeforeReleaseStillErases();
+    void copyMadeAfterReleaseIsSilent();
     void secondDrawKeepsFirstBlock();
     void assignmentErasesTargetFirst();
+    void assignmentToReleasedTagGivesItTheMap();
+    void assignmentFromReleasedTagSilencesTarget();
     void missingPictureKeepsBlockAndDrawsNothing();
     void positionsOffTheMap_data();
     void positionsOffTheMap();
     void recordBytes();
+    void releasedTagKeepsItsRecord();
     void recordRoundTrip_data();
     void recordRoundTrip();
     void badRecordsLeaveTagUnchanged_data();
@@ -145,6 +157,89 @@
     QCOMPARE(map_->image(), original_);
 }
 
+void TestTagger::releasedTagLeavesPictureOnMap() {
+    int changes = 0;
+    {
+        Tagger tag(&pictures_, map_.get(), AFPoint(35, 19), 3, "x", false);
+        tag.draw();
+        map_->setChangeListener([&](const QRect&) { ++changes; });
+        tag.releaseMap();
+        QCOMPARE(tag.mapBitmap(), nullptr);
+    }
+    // Neither the release nor the destruction touched the map, so the picture is still there.
+    QCOMPARE(changes, 0);
+    QVERIFY(blockIs(map_->image(), 27, 19, FakePictureModule::colourOf(16013)));
+}
+
+void TestTagger::releasedTagIgnoresDrawAndErase_data() {
+    QTest::addColumn<bool>("drawFirst");
+    QTest::addColumn<bool>("eraseFirst");
+    // What happened to the tag before its release decides whether it holds a saved block.
+    QTest::newRow("never drawn") << false << false;
+    QTest::newRow("drawn") << true << false;
+    QTest::newRow("drawn and erased") << true << true;
+}
+
+void TestTagger::releasedTagIgnoresDrawAndErase() {
+    QFETCH(bool, drawFirst);
+    QFETCH(bool, eraseFirst);
+    int changes = 0;
+    QImage atRelease;
+    {
+        Tagger tag(&pictures_, map_.get(), AFPoint(70, 39), 2, "x", false);
+        if (drawFirst)
+            tag.draw();
+        if (eraseFirst)
+            tag.erase();
+        atRelease = map_->image();
+        map_->setChangeListener([&](const QRect&) { ++changes; });
+        tag.releaseMap();
+        tag.draw();
+        tag.erase();
+        // Releasing twice is harmless.
+        tag.releaseMap();
+        tag.draw();
+        QCOMPARE(changes, 0);
+    }
+    QCOMPARE(changes, 0);
+    QCOMPARE(map_->image(), atRelease);
+}
+
+void TestTagger::releasedTagSparesRestoredMap() {
+    {
+        Tagger tag(&pictures_, map_.get(), AFPoint(35, 19), 1, "x", false);
+        tag.draw();
+        tag.releaseMap();
+        map_->restorePristine(map_->image().rect());
+        QCOMPARE(map_->image(), original_);
+        // Something newer now lies where the tag was.
+        map_->drawImage(27, 19, pictures_.bitmap(16016));
+    }
+    QVERIFY(blockIs(map_->image(), 27, 19, FakePictureModule::colourOf(16016)));
+    {
+        Tagger tag(&pictures_, map_.get(), AFPoint(70, 39), 1, "x", false);
+        tag.draw();
+        tag.releaseMap();
+        // A released tag may even outlive the map it drew on.
+        map_ = std::make_unique<MapPicture>(original_);
+    }
+    QCOMPARE(map_->image(), original_);
+}
+
+void TestTagger::releaseLeavesOtherTagsAlone() {
+    {
+        Tagger released(&pictures_, map_.get(), AFPoint(35, 19), 1, "a", false);
+        Tagger kept(&pictures_, map_.get(), AFPoint(105, 58), 6, "b", false);
+        released.draw();
+        kept.draw();
+        released.releaseMap();
+        QVERIFY(blockIs(map_->image(), 97, 58, FakePictureModule::colourOf(16016)));
+    }
+    // Only the tag that kept the map took its picture off.
+    QCOMPARE(map_->image().copy(97, 58, 8, 8), original_.copy(97, 58, 8, 8));
+    QVERIFY(blockIs(map_->image(), 27, 19, FakePictureModule::colourOf(16011)));
+}
+
 void TestTagger::neverDrawnTagLeavesMapAlone() {
     int changes = 0;
     // The listener counts every change reported on the map, so zero means nothing was drawn or
@@ -169,6 +264,9 @@
         copy = key;
         copy.erase();
         QVERIFY(!copy.hasSavedBackground());
+        // A key has no map to let go of, so releasing it is harmless.
+        key.releaseMap();
+        key.draw();
     }
     QCOMPARE(changes, 0);
     QCOMPARE(map_->image(), original_);
@@ -188,6 +286,35 @@
     // The copy put back the block under the source's first draw although the source lives.
     QCOMPARE(map_->image(), original_);
     QVERIFY(source.hasSavedBackground());
+}
+
+void TestTagger::copyMadeBeforeReleaseStillErases() {
+    Tagger source(&pictures_, map_.get(), AFPoint(70, 39), 5, "x", true);
+    source.draw();
+    {
+        const Tagger copy(source);
+        source.releaseMap();
+        // The release is the source's alone: the copy keeps the map and its saved block.
+        QCOMPARE(copy.mapBitmap(), map_.get());
+        QVERIFY(blockIs(map_->image(), 62, 39, FakePictureModule::colourOf(16025)));
+    }
+    QCOMPARE(map_->image(), original_);
+}
+
+void TestTagger::copyMadeAfterReleaseIsSilent() {
+    int changes = 0;
+    Tagger source(&pictures_, map_.get(), AFPoint(70, 39), 5, "x", true);
+    source.draw();
+    source.releaseMap();
+    map_->setChangeListener([&](const QRect&) { ++changes; });
+    {
+        Tagger copy(source);
+        QCOMPARE(copy.mapBitmap(), nullptr);
+        copy.draw();
+        copy.erase();
+    }
+    QCOMPARE(changes, 0);
+    QVERIFY(blockIs(map_->image(), 62, 39, FakePictureModule::colourOf(16025)));
 }
 
 void TestTagger::secondDrawKeepsFirstBlock() {
@@ -229,6 +356,43 @@
     QCOMPARE(map_->image(), original_);
 }
 
+void TestTagger::assignmentToReleasedTagGivesItTheMap() {
+    {
+        Tagger a(&pictures_, map_.get(), AFPoint(35, 19), 1, "a", false);
+        Tagger b(&pictures_, map_.get(), AFPoint(105, 58), 6, "b", false);
+        a.draw();
+        b.draw();
+        a.releaseMap();
+        a = b;
+        QCOMPARE(a.mapBitmap(), map_.get());
+        QCOMPARE(a.position(), AFPoint(105, 58));
+        QVERIFY(blockIs(map_->image(), 97, 58, FakePictureModule::colourOf(16016)));
+    }
+    // b's place is clean again, but the picture a left behind at its release stays.
+    QCOMPARE(map_->image().copy(97, 58, 8, 8), original_.copy(97, 58, 8, 8));
+    QVERIFY(blockIs(map_->image(), 27, 19, FakePictureModule::colourOf(16011)));
+}
+
+void TestTagger::assignmentFromReleasedTagSilencesTarget() {
+    int changes = 0;
+    {
+        Tagger a(&pictures_, map_.get(), AFPoint(35, 19), 1, "a", false);
+        Tagger b(&pictures_, map_.get(), AFPoint(105, 58), 6, "b", false);
+        a.draw();
+        b.draw();
+        a.releaseMap();
+        // b still has the map when the assignment starts, so its own picture comes off first.
+        b = a;
+        QCOMPARE(b.mapBitmap(), nullptr);
+        QCOMPARE(b.comment(), std::string("a"));
+        QCOMPARE(map_->image().copy(97, 58, 8, 8), original_.copy(97, 58, 8, 8));
+        map_->setChangeListener([&](const QRect&) { ++changes; });
+        b.draw();
+    }
+    QCOMPARE(changes, 0);
+    QVERIFY(blockIs(map_->image(), 27, 19, FakePictureModule::colourOf(16011)));
+}
+
 void TestTagger::missingPictureKeepsBlockAndDrawsNothing() {
     pictures_.missing.insert(16014);
     Tagger tag(&pictures_, map_.get(), AFPoint(35, 19), 4, "x", false);
@@ -239,6 +403,12 @@
     QCOMPARE(map_->image(), original_);
     // A copy of it cannot be made either, and the failed copy leaves no trace.
     QVERIFY_THROWS_EXCEPTION(ResourceError, Tagger{tag});
+    QCOMPARE(map_->image(), original_);
+    // A released tag has nothing to draw, so neither draw nor a copy needs the picture.
+    tag.releaseMap();
+    tag.draw();
+    const Tagger copy(tag);
+    QCOMPARE(copy.mapBitmap(), nullptr);
     QCOMPARE(map_->image(), original_);
 }
 
@@ -268,6 +438,18 @@
     // Whatever draw and the copy do at these positions, destroying both must leave the map exactly
     // as it was.
     QCOMPARE(map_->image(), original_);
+
+    QImage drawn;
+    {
+        Tagger tag(&pictures_, map_.get(), AFPoint(x, y), 3, "x", true);
+        tag.draw();
+        Tagger copy(tag);
+        drawn = map_->image();
+        tag.releaseMap();
+        copy.releaseMap();
+    }
+    // Released, both leave the map as draw left it, also where the block crosses an edge.
+    QCOMPARE(map_->image(), drawn);
 }
 
 void TestTagger::recordBytes() {
@@ -284,6 +466,23 @@
     QCOMPARE(out.bytes(), expected);
     // Writing a record draws nothing.
     QCOMPARE(map_->image(), original_);
+}
+
+void TestTagger::releasedTagKeepsItsRecord() {
+    Tagger tag(&pictures_, map_.get(), AFPoint(35, 58), 4, "Ab", false);
+    ByteWriter before;
+    tag.writeTag(before);
+    tag.draw();
+    tag.releaseMap();
+    // The release gives up the map, not the combat the tag stands for.
+    QCOMPARE(tag.position(), AFPoint(35, 58));
+    QCOMPARE(tag.dieValue(), 4);
+    QCOMPARE(tag.comment(), std::string("Ab"));
+    QVERIFY(!tag.fromFile());
+    QCOMPARE(tag.pictureId(), 16014);
+    ByteWriter after;
+    tag.writeTag(after);
+    QCOMPARE(after.bytes(), before.bytes());
 }
 
 void TestTagger::recordRoundTrip_data() {
